The crash tests accept states they are meant to rule out. A copy that keeps the table open through every kill is compared with a fresh start by row count alone, so it could show stale or wrong rows unnoticed. Rows stored before a later writer is killed can change as long as each still agrees with itself, and a row left by a compaction may carry another row's group. Compare the rows themselves, field for field and in order. In the stray-file test, check every open handle after the compaction, and check that the newly created table stores rows properly.

The killed-writer test says above its watcher handle that a copy keeping the table open through every crash must see what a fresh start sees. What it asserts is weaker: `seen.size()` equals `rows.size()`. The compaction test makes the same comparison just before it updates `gone`. The comment promises equal contents, while the assertion only checks equal counts.

That difference matters because a long-lived handle can go wrong in exactly this way. Such a handle has to be brought up to date with what other copies wrote, and it probably keeps some state between reads. If it picked up the new row count but went on reading old record bytes, its size would be right and its rows wrong.

A small example shows it. Say the fresh start reads rows numbered 1, 2 and 3, and `seen` returns 1, 2 and 2. Both sizes are 3, so the present assertion passes. Once the contents are compared, the check stops at index 2 and says that the row there is number 2 where number 3 is expected.

The second weakness is in the writer loop. Each stored row is checked for its number and for `isWhole`, which only tells whether the row agrees with its own number and its own tag. A recovery that replaced an already stored row with another self-consistent row of the same number and a different tag would pass. Nothing carries the rows of one round over to the next, apart from their count in `committed`.

I therefore keep the rows read after each kill in `stored`, and ask that the next round's rows begin with them. In the first round `stored` is empty, so the check holds trivially. From then on a row that has been seen once must come back identical. This is a property of an append-only writer and needs no knowledge of how the journal repairs the table.

It is tempting to go further and require that the new rows carry the tag `kill + 1`, since that value is passed to the worker. The tag is documented as standing for the writer, so this is probably how the worker uses the argument, but I would have to check that first. Comparing with the rows already read needs no such assumption, and the new rows keep their present checks on number and wholeness.

The third weakness is the same one in `leftAfter`. It compares `row.num` with the expected number and then calls `isWhole`, but it never compares `row.id_cpt` with `groupOf(num)`, although that group decides which rows should remain. Suppose `groupOf(num)` is 5 and the stored row has the right number with tag 6 and a label and amount that match tag 6. Today that row is accepted. With the group included in the condition it is refused, and the message gives the tag found and the tag expected.

For the comparison itself I write a field-by-field function in this test file, because `ledger` declares no equality operator and it is shared with other store tests. Its members are `num`, `date`, `op`, `mont`, `id_cpt` and `lib`, and all of them can be compared with `==`. `Decimal` compares by value, so an amount read back from the table equals the one computed, whatever scale either of them carries.

Two assertion helpers sit on top of it. `beginsWith` serves the writer test, where the table may have grown since the last round, and `sameRows` first refuses extra rows and then calls `beginsWith`. A table that is too short is reported as a missing row. Comparing two vectors directly would not compile for this type, and a bare boolean would say nothing useful when a randomised run fails. The messages name the row index, the number and the tag, and say when a row is not whole.

The stray-file test has its own gap. After the deletion it reads the table only through a newly opened `Database`. The handle `t`, which performed the compaction, is not read again, and no other copy has the table open while the compaction happens. Those are the two handles most likely to be left on the old contents, so I open a second copy before the deletion, and read both it and `t` afterwards.

The expected values there are easy to state. Ten rows are stored with tag `num % 2`, and the rows with tag 0 are deleted, so numbers 1, 3, 5, 7 and 9 remain with tag 1. A held copy that applied the new count of 5 to the old contents would show 1, 2, 3, 4 and 5. The test as it stands never looks at such a copy. With the new check it fails at index 1, with number 2 and tag 0 found where number 3 and tag 1 are expected.

The existing loop in that test collects the numbers and checks `isWhole` on each row. Comparing with a list built by `numberedRow` covers both parts, because number, order and every field have to match, and it also fixes the tag, which the loop left open. I replace the loop with that comparison, so that one expected list serves all three handles. The assertion that the temporary file is gone stays.

The table created beside a stray `.new` file is checked only for size 0, and an empty count does not show that the file is sound. Leftover bytes could, for instance, sit where the first record belongs. Appending the same five rows through `db` and reading them back through `other` settles it, and the size check remains in place before the append.

Cost and stability need a word. Each compaction round now decodes the table a second time through `seen`, and the writer test keeps one extra copy of its rows, which seems acceptable for tests that start a process per round. The size assertions stay ahead of the full comparisons, so a plain count mismatch still gives the shortest message. None of the new checks depends on when a kill lands: each compares two reads made while no worker is running, or compares a read with rows known in advance. They should therefore hold for any seed, provided the store behaves as these tests already say it must.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -28,6 +30,42 @@
   return "replay with ORBILAN_DURABILITY_SEED=" + std::to_string(seed);
 }
 
+// A row as a failure names it.
+std::string described(const ledger& row) {
+  return "number " + std::to_string(row.num) + " with tag " + std::to_string(row.id_cpt) +
+         (durability::isWhole(row) ? "" : " (not whole)");
+}
+
+bool equalRows(const ledger& a, const ledger& b) {
+  return a.num == b.num && a.date == b.date && a.op == b.op && a.mont == b.mont &&
+         a.id_cpt == b.id_cpt && a.lib == b.lib;
+}
+
+// Whether the rows begin with the expected ones, field for field and in the same order.
+::testing::AssertionResult beginsWith(const std::vector<ledger>& expected,
+                                      const std::vector<ledger>& rows) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == rows.size()) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " missing, expected " << described(expected[i]);
+    }
+    if (!equalRows(rows[i], expected[i])) {
+      return ::testing::AssertionFailure() << "row " << i << " is " << described(rows[i])
+                                           << ", expected " << described(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows are the expected ones and no others.
+::testing::AssertionResult sameRows(const std::vector<ledger>& expected,
+                                    const std::vector<ledger>& rows) {
+  if (rows.size() > expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() - expected.size() << " rows too many";
+  }
+  return beginsWith(expected, rows);
+}
+
 // A writer appending numbered rows is killed at random moments and started again on the same
 // table, as a till whose power is cut in the middle of sales.
 TEST(KilledWriter, LosesAtMostTheRowBeingWritten) {
@@ -43,6 +81,7 @@
   auto seen = watcher.open<ledger>(kTable);
   const std::string path = folder.path().toStdString();
   std::size_t committed = 0;
+  std::vector<ledger> stored;  // the rows read after the previous kill
 
   for (int kill = 0; kill < kAppendKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -63,7 +102,11 @@
       ASSERT_TRUE(durability::isWhole(rows[i])) << "row " << i;
     }
     ASSERT_EQ(seen.size(), static_cast<qint64>(rows.size()));
+    ASSERT_TRUE(sameRows(rows, seen.select()));
+    // Neither the crash nor the recovery after it may change a row stored earlier.
+    ASSERT_TRUE(beginsWith(stored, rows));
     committed = rows.size();
+    stored = rows;
   }
   std::cout << committed << " rows stored over " << kAppendKills << " kills\n";
   EXPECT_GT(committed, 0u);
@@ -92,8 +135,10 @@
     if (groupOf(num) < gone) continue;
     if (at == rows.size()) return ::testing::AssertionFailure() << "row " << at << " missing";
     const ledger& row = rows[at];
-    if (row.num != num || !durability::isWhole(row)) {
-      return ::testing::AssertionFailure() << "row " << at << " is number " << row.num;
+    if (row.num != num || row.id_cpt != groupOf(num) || !durability::isWhole(row)) {
+      return ::testing::AssertionFailure()
+             << "row " << at << " is " << described(row) << ", expected number " << num
+             << " with tag " << groupOf(num);
     }
     ++at;
   }
@@ -156,6 +201,8 @@
         << first << " groups gone, " << gone << " committed";
     ASSERT_TRUE(leftAfter(first, rows));
     ASSERT_EQ(seen.size(), static_cast<qint64>(rows.size()));
+    // The copy that had the table open all along must show the same rows, not just as many.
+    ASSERT_TRUE(sameRows(rows, seen.select()));
     gone = first;
   }
   std::cout << "compaction of " << kRows << " rows: " << compaction.count() << " us; "
@@ -181,18 +228,37 @@
   Database db(folder.path());
   auto t = db.open<ledger>(kTable);
   ASSERT_EQ(t.size(), 10);
+  // Another copy has the table open while it is compacted.
+  Database watcher(folder.path());
+  auto seen = watcher.open<ledger>(kTable);
+  ASSERT_EQ(seen.size(), 10);
   db.write([&] { EXPECT_EQ(t.deleteWhere(store::where(&ledger::id_cpt, 0)), 5); });
+
+  std::vector<ledger> left;
+  for (const qint64 num : {1, 3, 5, 7, 9}) left.push_back(numberedRow(num, 1));
   Database other(folder.path());
-  std::vector<qint64> nums;
-  for (const auto& row : other.open<ledger>(kTable).select()) {
-    EXPECT_TRUE(durability::isWhole(row)) << row.num;
-    nums.push_back(row.num);
-  }
-  EXPECT_EQ(nums, (std::vector<qint64>{1, 3, 5, 7, 9}));
+  {
+    SCOPED_TRACE("opened after the compaction");
+    EXPECT_TRUE(sameRows(left, other.open<ledger>(kTable).select()));
+  }
+  {
+    SCOPED_TRACE("the handle that compacted");
+    EXPECT_TRUE(sameRows(left, t.select()));
+  }
+  {
+    SCOPED_TRACE("open in another copy during the compaction");
+    EXPECT_TRUE(sameRows(left, seen.select()));
+  }
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("reg.dbf.compact"))));
 
   db.create<ledger>(QStringLiteral("cli"));
   EXPECT_EQ(other.open<ledger>(QStringLiteral("cli")).size(), 0);
+  // Nothing of the stray file may show once the new table holds rows.
+  auto created = db.open<ledger>(QStringLiteral("cli"));
+  db.write([&] {
+    for (const auto& row : left) created.append(row);
+  });
+  EXPECT_TRUE(sameRows(left, other.open<ledger>(QStringLiteral("cli")).select()));
 }
 
 }  // namespace
